When a model rejects its verticals_discretization, profile_time or calculation times, the ModelError states the rule but not the offending value. A natural_strain that the calculation model overrides is replaced without a word, and "please check your model" gives no hint of what was sent. Please make these cases traceable through DEBUG records on the standard Python logger `brivet.external.sorvane`: the rejected values, the strain override, how many soils, verticals, loads and times the generated input holds, and the service error behind a failed request. Exception types and texts must stay as they are.

The checks on these three inputs tell the caller which rule is broken, but not which value breaks it. With verticals_discretization at 600, `init_model` raises "verticals_discretization must be between 5 and 500", and the 600 appears nowhere. That is tolerable when someone types the number by hand. It is a nuisance when the number comes out of a calculation or a web form several calls away.

The profile_time check is more awkward, because one message covers two conditions. The value has to lie between 0 and 100000, and it also has to be at most end_of_settlement_calculation. With a profile_time of 20000 and an end of 10000, the first condition holds and the second fails, yet the text names both. Only the two numbers together show which one is to blame, so the diagnostic needs both of them.

`set_calculation_times` has the same gap twice. For the times 1, 1 and 5 the set holds two items against three, and the error says "All times must be unique" without saying that 1 is the repeated one. For the times 1 and 20000 with an end of 10000, the range message gives the 10000 but not the 20000. In a long list of times the user has to search for the culprit by eye.

The natural_strain case raises nothing at all. The value that is used comes from the `strain_of` lookup, and for ISOTACHE that lookup always gives True. A caller who passes False therefore gets a model with natural strain and no sign that the argument had no effect. The rule itself is deliberate, so I leave it alone and only make the replacement visible.

The last gap is the request for the input file. An InternalError becomes a plain Exception that says "Input file could not be generated, please check your model". The original error does survive as the cause, but a program that shows or stores only the message text loses it. Nothing records what the model contained at that moment either, although the text asks the user to check exactly that.

The obvious alternative is to put the values into the exception texts. I decide against it because callers or tests may compare those texts, and I still have to check whether any do. It would also do nothing for natural_strain, where there is no exception to extend. Log records cover all of these cases in one way and leave every exception type and text as it is. I use the DEBUG level throughout: the errors already reach the caller as exceptions, and the ISOTACHE replacement happens even for a caller who simply passes False, so a louder level would be noise in an ordinary run.

All records go through one small helper, `log_debug`, which fetches the `brivet.external.sorvane` logger from the standard logging module and calls its `debug` method. It passes the format and the values separately instead of joining them first. The text is then formatted only when a handler takes the record, and a value whose `str()` fails is normally reported by the logging module instead of replacing the ModelError that is about to be raised. I look the logger up on every call and keep no static copy. The lookup is cheap, and none of these places sits in a tight loop.

For natural_strain I compare by identity, not by value or truthiness. Comparing values could run the `__eq__` or `__bool__` of whatever the caller passed, and that could raise where construction succeeds today. Identity is also precise for ordinary booleans, because True and False are singletons. With ISOTACHE and False, the lookup gives True, the two objects differ, and one record names False, True and the calculation model. With ISOTACHE and True, nothing is logged. An argument such as 1 with ISOTACHE is logged as replaced by True, which is correct, since True is what gets stored.

To name the repeated times I reuse the `distinct` set, which is not needed once the count check has failed. I walk through the times in order and discard each from the set. The first occurrence is found and leaves, so a later occurrence is no longer found and counts as a repeat. For 1, 1 and 5 this gives a list with a single 1, and for 1, 1, 1 it gives two. `PySet_Discard` can fail, because it hashes the item and may compare it, so a negative result goes to `rt::throw_current` like the other failing C calls. This work happens only on the path that already ends in a ModelError.

In `generate_input` I record the number of entries in soils, verticals, non_uniform_loads, other_loads and residual_times, together with the x of the dissipation vertical or None. I read these from the finished `input`, after the header has been merged, so the counts describe what is really returned. A model class may supply its own `_serialize`, so a key could probably be absent or hold something other than a list. Such a key is left out of the record, and the log line never makes a valid call fail. A model with eleven soils and no verticals shows 11 and 0 there, which is a useful lead when the service refuses the input.

In the `catch` block the record is written after the InternalError test, so any other error still propagates without one. I log the cause with `%r`, because the repr normally includes the exception's class as well as its text. Setting the cause and context of the replacement is untouched, so the traceback a user sees remains the same.

A test should capture DEBUG records on the logger and pin down each case: 600 for the discretization, 20000 and 10000 for the profile time, the repeated 1, and the out-of-range 20000. Each of these should also assert the present exception text, since keeping it is half of the request. For the strain, one test should expect a record for ISOTACHE with False and another should expect none for ISOTACHE with True. For the request, a stubbed `_post_on_addon_endpoint` that raises InternalError should yield the counts first and then the error.

@@ -6,6 +6,20 @@
 namespace brivet::sorvane {
 
 namespace {
+
+// This writes one DEBUG record to the package's logger. The format and the values are passed
+// separately, so the text is only made when a handler takes the record, and a value whose str()
+// fails is left to logging's own error handling.
+void log_debug(const char* format, std::initializer_list<py::handle> values) {
+    py::object logging = rt::steal(PyImport_ImportModule("logging"));
+    py::object logger = rt::call_method(logging, "getLogger", {"brivet.external.sorvane"_n});
+    py::object debug = rt::getattr(logger, "debug");
+    py::str text(format);
+    std::vector<PyObject*> args;
+    args.push_back(text.ptr());
+    for (py::handle value : values) args.push_back(value.ptr());
+    rt::steal(PyObject_Vectorcall(debug.ptr(), args.data(), args.size(), nullptr));
+}
 
 // The slot order is the parameter order of model_parameters(). init_model_base sends the slots
 // from a given index on as keywords, so the two must stay in step.
@@ -27,6 +41,12 @@
     // A calculation_model that is not one of these three members fails this lookup before any
     // attribute is set.
     py::object natural_strain = rt::item(strain_of, a[InitModel::calculation_model]);
+    // The caller gets no other sign that the argument was overridden. The test is by identity, so
+    // no __eq__ or __bool__ of the passed value runs. NEN_KOPPEJAN returns the passed object itself.
+    if (!natural_strain.is(a[InitModel::natural_strain])) {
+        log_debug("natural_strain %s is replaced by %s for calculation model %s",
+                  {a[InitModel::natural_strain], natural_strain, a[InitModel::calculation_model]});
+    }
 
     rt::setattr(self, "_calculation_model", a[InitModel::calculation_model]);
     rt::setattr(self, "_consolidation_model", a[InitModel::consolidation_model]);
@@ -35,8 +55,10 @@
 
     const Numbers& n = numbers();
     // The bounds 5 and 500 go through the shared between helper; the default of 100 passes.
-    if (!between(n.int_5, a[InitModel::verticals_discretization], n.int_500))
+    if (!between(n.int_5, a[InitModel::verticals_discretization], n.int_500)) {
+        log_debug("Rejected verticals_discretization %s", {a[InitModel::verticals_discretization]});
         model_error("verticals_discretization must be between 5 and 500");
+    }
     rt::setattr(self, "_verticals_discretization", a[InitModel::verticals_discretization]);
     rt::setattr(self, "_verticals_z_coordinate", a[InitModel::verticals_z_coordinate]);
     rt::setattr(self, "_maintain_profile", a[InitModel::maintain_profile]);
@@ -45,8 +67,12 @@
     // Both conditions must hold. For example, profile_time 20000 with an end of 10000 fails the
     // second one, even though it lies within 0 to 100000.
     if (!(between(n.int_0, profile_time, n.int_100000) &&
-          rt::compare(profile_time, a[InitModel::end_of_settlement_calculation], Py_LE)))
+          rt::compare(profile_time, a[InitModel::end_of_settlement_calculation], Py_LE))) {
+        // Both numbers are logged, because the message does not tell which condition failed.
+        log_debug("Rejected profile_time %s with end_of_settlement_calculation %s",
+                  {profile_time, a[InitModel::end_of_settlement_calculation]});
         model_error("profile_time must be between 0 and 100000 and <= end_of_settlement_calculation");
+    }
     rt::setattr(self, "_profile_time", profile_time);
     rt::setattr(self, "_profile_unit_weight_above_phreatic_level",
                 a[InitModel::profile_unit_weight_above_phreatic_level]);
@@ -94,13 +120,26 @@
     // A set drops duplicates, so a shorter set means a time was repeated. For example, times (1,
     // 1, 5) give a set of 2 against 3 items. Every time must therefore be hashable.
     py::object distinct = rt::steal(PySet_New(times.ptr()));
-    if (rt::length(distinct) != rt::length(times)) model_error("All times must be unique");
+    if (rt::length(distinct) != rt::length(times)) {
+        // The first occurrence of a time leaves the set, so a time that is no longer found in it
+        // is a repeat.
+        py::list repeated;
+        for (py::handle time : times) {
+            int found = PySet_Discard(distinct.ptr(), time.ptr());
+            if (found < 0) rt::throw_current();
+            if (found == 0) repeated.append(time);
+        }
+        log_debug("Rejected calculation times %s, repeated: %s", {times, repeated});
+        model_error("All times must be unique");
+    }
     py::object end = rt::getattr(self, "_end_of_settlement_calculation");
     // Each time is checked against 0 and _end_of_settlement_calculation. The first one out of
     // range raises, and the previously stored times stay in place.
     for (py::handle time : times) {
-        if (!between(numbers().int_0, time, end))
+        if (!between(numbers().int_0, time, end)) {
+            log_debug("Rejected calculation time %s with end of settlement calculation %s", {time, end});
             model_error(message({"All times must be >= 0 and <= end of settlement calculation (", end, ")"}));
+        }
     }
     // The new times replace the old ones rather than extending them. A call with no times stores
     // an empty list.
@@ -224,6 +263,14 @@
     py::object dissipation =
         dissipation_calculation.is_none() ? py::none() : rt::getattr(dissipation_calculation, "x");
     if (PyDict_SetItemString(input.ptr(), "dissipation_calculation", dissipation.ptr()) < 0) rt::throw_current();
+    // The counts are read from the finished input. A key that is absent or holds no list is left
+    // out, so a subclass with a payload of its own is not refused here.
+    py::dict counts;
+    for (const char* key : {"soils", "verticals", "non_uniform_loads", "other_loads", "residual_times"}) {
+        PyObject* entries = PyDict_GetItemString(input.ptr(), key);
+        if (entries && PyList_Check(entries)) counts[key] = py::int_(PyList_GET_SIZE(entries));
+    }
+    log_debug("Generated model input with entries %s and dissipation calculation at %s", {counts, dissipation});
     return input;
 }
 
@@ -242,6 +289,8 @@
         // Only InternalError is replaced. Any other error propagates unchanged.
         if (!error.matches(rt::global("InternalError"_n))) throw;
         py::object cause = error.value();
+        // The replacement's text does not mention the service's error, so the log keeps it.
+        log_debug("Request for the input file failed: %r", {cause});
         py::object replacement =
             rt::call(PyExc_Exception, {py::str("Input file could not be generated, please check your model")});
         // The original error becomes both the cause and the context of the replacement. Py_NewRef
